The card codec tests encode a card and read the field back, but they stop there. The text that comes back often differs from what went in, because it gains leading zeros or alignment blanks. Nothing checks that such text still encodes to the same card. Please make the round-trip cases, the K56 case with extra values and the name-entry cases also confirm that what was read encodes to the same bytes again. Also cover a K56 name whose alignment blanks fill its eight bytes completely. Otherwise a list read from a device and sent back could address other cards unnoticed.

The round trips compare what `DecodeListCard` returns with expected texts and numbers, and the last of those checks is the one on `d.format`. That proves the decoder reads the field as expected. It does not prove that the result is usable as input, and the two differ because the decoder does not always return the text the caller gave.

The K56 case shows the gap with concrete values. The field reads back as card `00123` with `a` 0x1234 and `b` 0xBEEF, and the test ends at the check on `b`. Suppose the encoder refused leading zeros, or read them in another way. Each of those checks would still hold, because no text with the zeros in it is ever passed to the encoder there. With the new check, `00123` goes back in with both extra values and format `kCardK56`, and the result has to equal `f`. An encoder that refused it would return nullopt, and the comparison would fail.

This matters because a program that reads a name list and writes it back probably passes on the decoded text as it stands. If that text encoded differently, the device would hold another card or none, and the codec's own tests would stay green. The encoder returns nullopt for input that does not fit, so a refusal is at least detectable by a caller, but different bytes would not be.

I want one way of sending a result back, so I add `EncodeAgain`, with one overload for a `DecodedCard` and one for a `DecodedCardName`. Writing the encoder calls out at each place would also work, but the prefix needs care every time. `DecodedCard` holds the prefix as a plain string, while `EncodeListCard` takes an optional one. An empty string therefore has to become nullopt, since an empty prefix passed as a value is a different argument and nothing here says how it is treated. Keeping that conversion in the helper means that a case cannot forget it.

The helper sends `a`, `b` and the format exactly as they were read. Using the values from the test case instead would hide a decoder that loses one of them, which is the kind of fault this check is meant to find. It does not send a placed byte. The decoder only returns such a byte when the caller names a position, and `DecodedCard` does not store that position, so the helper has nothing to place it by.

I compare the optionals directly, as in `EXPECT_EQ(EncodeAgain(d), field)`. An empty result then counts as a mismatch without a separate assertion, and the loop goes on to its next case. The existing checks stay as they are. They still say which text is expected, while the new one only says that this text leads back to the same bytes. Neither replaces the other.

For name entries the interesting text is the one with an alignment blank. In form K56 a double-byte character starts at an even byte, so `A` followed by a GBK pair gets a blank between them. When that name is sent again, the blank is already there and no second one may appear. The new name takes this to the limit: `A`, a pair, `B` and another pair are six bytes given and eight stored. It should read back as `A`, blank, pair, `B`, blank, pair. Sending those eight bytes again leaves no room for an extra blank, so an encoder that inserted one would have to drop something or fail. The K09 entry with `Jo` gets the same check, where the trailing blanks are padding that the decoder strips and the encoder has to restore.

One detail of the language affects how the new name is written. A hexadecimal escape in a string literal takes every hex digit that follows it, so `\xC5B` would be read as a single escape. I split the literal before `B` and say why in the comment, because otherwise someone may join the two halves. The comment at the top also has to mention the second encoding, since it describes what the round trips do.

@@ -1,7 +1,8 @@
 /*
  * Checks how card numbers are packed into eight-byte fields and sixteen-byte name entries, and how
  * they are read back from those and from stored records. The round trips encode a card, compare
- * the bytes and decode the same field, so a change to one side alone shows up. Fields lie low byte
+ * the bytes and decode the same field, so a change to one side alone shows up. The text read back
+ * is then encoded once more and must give the same bytes, padded or not. Fields lie low byte
  * first, while the hex texts start with byte 7, the one that holds the K68 lengths and the EF
  * mark. Input that does not fit must give no field at all, not a shortened card.
  */
@@ -14,6 +15,20 @@
 
 namespace qv::old {
 namespace {
+
+// Encodes what was read from a field, in the format it was read as. An empty prefix means that the
+// field had none, which the encoder takes as nullopt. A placed byte is not sent again, as the
+// decoded card does not say where it lay.
+std::optional<CardField> EncodeAgain(const DecodedCard& d) {
+  std::optional<std::string> prefix;
+  if (!d.prefix.empty()) prefix = d.prefix;
+  return EncodeListCard(d.card, prefix, {d.a, d.b}, d.format);
+}
+
+// The same for a name entry. The name goes in as it was read, alignment blanks included.
+std::optional<CardNameEntry> EncodeAgain(const DecodedCardName& d) {
+  return EncodeListCardName(d.card.card, d.name, {d.card.a, d.card.b}, d.card.format);
+}
 
 // In the K68 row AB56789 with B 3, byte 7 is 25 for two letters and five digits. The letters
 // follow as 41 42, and as five digits leave half a byte free, B fills it: 35 67 89. Four digits
@@ -52,6 +67,8 @@
     EXPECT_EQ(d.prefix, c.decoded_prefix);
     EXPECT_EQ(d.b, c.decoded_b);
     EXPECT_EQ(d.format, c.format);
+    // The decoded text may be padded, but it must still stand for the same card.
+    EXPECT_EQ(EncodeAgain(d), field);
   }
 }
 
@@ -66,6 +83,8 @@
   EXPECT_EQ(d.format, kCardK56);
   EXPECT_EQ(d.a, 0x1234u);
   EXPECT_EQ(d.b, 0xBEEFu);
+  // The zeros in front of 123 change nothing, and both extra values go back to their places.
+  EXPECT_EQ(EncodeAgain(d), f);
 }
 
 TEST(CardCodec, FailedEncodingsAreNotFields) {
@@ -156,6 +175,19 @@
   // K09 entries keep the name unshifted, so the padding is a plain blank.
   EXPECT_EQ((*plain)[15], ' ');
   EXPECT_EQ(DecodeListCardName(*plain).name, "Jo");
+
+  // A name that was read already has its alignment blank, so sending it again adds no other.
+  EXPECT_EQ(EncodeAgain(d), e);
+  EXPECT_EQ(EncodeAgain(DecodeListCardName(*plain)), plain);
+
+  // Six bytes and two alignment blanks fill the name field, which leaves no room for a further
+  // blank. The literals are split because B would otherwise count as a digit of the escape.
+  const auto full = EncodeListCardName("123", "A\xD5\xC5" "B\xD5\xC5", {}, kCardK56);
+  ASSERT_TRUE(full);
+  const auto full_read = DecodeListCardName(*full);
+  EXPECT_EQ(full_read.name, "A \xD5\xC5" "B \xD5\xC5");
+  EXPECT_EQ(EncodeAgain(full_read), full);
+
   EXPECT_FALSE(EncodeListCardName("1048576", "Jo", {}, kCardK09));
 
   CardNameEntry empty_pairs{};
